The tray icon tests load just one window, so they cannot tell an icon that belongs to its window from one that the whole program shares. If a second window's icon replaced the first one's, took over its tip or sent its mouse actions to the wrong window, every check would still pass. Please cover a program with two loaded windows that each have an icon. The tips should stay separate, also when one of them changes. Mouse actions should reach the window that owns the icon, and destroying one window should leave the other's icon in place and working.

The test program defines a single window. The `windows` array holds one entry, `MainWindow`, with the ids `Main` and `MainUnit`, and the `bindings` array holds one binding, which connects `Event::TrayEvent` of `MainUnit` to `OnTrayEvent`. The fixture owns the `TestApplication` built over that program. Whatever a test attaches through this definition can therefore only belong to `Main`.

The runtime promises more than that. `AttachTrayIcon` takes the window as its first argument, and its contract says that the icon belongs to that window's widget, goes when the window is destroyed, and raises that window's `TrayEvent`. Each of these is a statement about ownership, and ownership shows only when there is a second possible owner. With one window, an implementation that kept a single icon for the whole program, or always raised the event on the first window, would look correct.

The log has the same blind spot. `OnTrayEvent` receives only the kind and writes `tray` followed by that number. If I bound it to two windows, a left click on either icon would give `tray 1`, and a misrouted event could not be told from a correct one. The second window therefore needs a handler of its own, whose entries carry a different text.

I add a window with the ids `Second` and `SecondUnit` to the same `ProgramDefinition`, with its own binding array and the handler `OnSecondTrayEvent`, which writes `second tray` and the kind. A separate array is the right shape, because the bindings in a `WindowDefinition` are those of that window, and its own events are bound under its own unit id. The entry for `MainWindow` keeps its values and simply moves onto its own line, as the array now has two rows.

I do not want every test to load the second window. The present tests describe the behaviour of one window, and one more loaded window would only blur what they check. So `TrayIcon` stays as it is, and a derived fixture, `TwoTrayIcons`, runs the base `SetUp`, loads `Second` and attaches an icon to each window. Because the base `SetUp` runs first, the log is already empty by then, and neither window binds anything but `TrayEvent`, so loading adds no entries.

Loading the second window with `LoadStartWindow` is the simplest route, since the fixture already uses it and it needs only the window id. The `LoadWindow` core command would be the alternative, but it would bring an argument layout into a test that is not about loading. The runtime's message loop ends when the last loaded window is gone, so having several windows loaded at once is a normal state. `LoadStartWindow` probably does nothing that is limited to a first call, but that is the one assumption to confirm when the tests run.

The first new test pins down identity and tips. Both icons have to exist and be different objects, with the tips `main tip` and `second tip`. Then I attach to `Second` again with `changed tip`. The second icon must now show `changed tip`, while the first must still show `main tip`. The last check matters because a second attach updates the icon that the window already has, and that update is where a lookup of the wrong icon would do its damage.

The second test pins down routing. It emits `Trigger` on the second icon, `Context` on the first and `DoubleClick` on the second, and expects the log to read `second tray 1`, `tray 3`, `second tray 2`. If the runtime raised everything on the first window, the log would read `tray 1`, `tray 3`, `tray 2` instead. With only `OnTrayEvent` available, that faulty sequence would be the only one a test could expect. Alternating between the icons also catches an implementation that remembers only the window that attached last, which would give `second tray 3` in the middle.

The third test pins down lifetime. It destroys `Second` and lets the loop run until the pointer to the second icon clears, because the runtime may delete the widget of a destroyed window later than the command itself. After that, the icon of `Main` must still be alive, still be the one found on its window, and still carry `main tip`. One `Trigger` on it must give exactly `tray 1`, so the test shows that the icon still works and not merely that it exists.

I destroy the second window and keep the first, so at least one window is loaded throughout and the program has no reason to start ending while the loop runs. I hold both icons in `QPointer`, as `TheIconGoesWithItsWindow` does, so a wrongly deleted icon fails an assertion and is not read as a dead object. The test also takes the same 20-second `Watchdog`, because it too runs the event loop.

Destroying a window through the command takes an argument array, a result record and the call itself. `TheIconGoesWithItsWindow` spells this out for `Main`, and the new lifetime test needs it for `Second`. I put it into a small helper, `DestroyByCommand`, which takes the window and unit ids. For `Main` and `MainUnit` it builds the same two records and passes the same count of 2, so the existing test makes the same call as before and keeps its checks.

The icons are still attached directly, not through `SetTrayIcon`, as the offscreen platform has no notification area and the command does nothing there. The comments need to follow: the opening one should mention the two windows, and the one above the ids should say which fixture loads the second window and why its handler writes a different text. No header is needed beyond those the file has, because everything the new tests use is already in use here.

@@ -1,5 +1,6 @@
-// The notification-area icon: its events on the window, its tip, and its end with the window. The
-// offscreen platform has no notification area, which is the case where SetTrayIcon does nothing.
+// The notification-area icon: its events on the window, its tip, its end with the window, and two
+// windows with an icon each. The offscreen platform has no notification area, which is the case
+// where SetTrayIcon does nothing.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -23,14 +24,21 @@
 // tests call AttachTrayIcon directly, since the SetTrayIcon command stops early when the platform
 // has no notification area. Activations are emitted by hand and come back through the window's
 // TrayEvent binding into the shared log. That log outlives a single test, so the fixture empties
-// it before loading the window.
+// it before loading the window. The second window is loaded by TwoTrayIcons alone; its handler
+// writes a different text, so the log tells which window an event reached.
 constexpr WindowId Main = 0x52000001;
 constexpr UnitId MainUnit = 0x06000001;
+constexpr WindowId Second = 0x52000002;
+constexpr UnitId SecondUnit = 0x06000002;
 
 void OnTrayEvent(std::int32_t kind) { Log().push_back("tray " + std::to_string(kind)); }
+void OnSecondTrayEvent(std::int32_t kind) { Log().push_back("second tray " + std::to_string(kind)); }
 
 constexpr EventBinding bindings[] = {{MainUnit, Event::TrayEvent, OnTrayEvent}};
-const WindowDefinition windows[] = {{"MainWindow", Main, MainUnit, 50, 50, 400, 300, true, false, {}, {}, {}, bindings}};
+constexpr EventBinding secondBindings[] = {{SecondUnit, Event::TrayEvent, OnSecondTrayEvent}};
+const WindowDefinition windows[] = {
+    {"MainWindow", Main, MainUnit, 50, 50, 400, 300, true, false, {}, {}, {}, bindings},
+    {"SecondWindow", Second, SecondUnit, 500, 50, 400, 300, true, false, {}, {}, {}, secondBindings}};
 const ProgramDefinition program{windows, {}};
 
 // Looks at direct children alone, so an icon owned by something deeper in the window is not found.
@@ -40,6 +48,13 @@
   return widget == nullptr ? nullptr : widget->findChild<QSystemTrayIcon*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Destroys a loaded window through the core command, as the program does.
+void DestroyByCommand(WindowId window, UnitId unit) {
+  ArgumentRecord arguments[] = {{window, unit, UnitType::Window}, {}};
+  ArgumentRecord result;
+  CallCoreCommand(CoreCommand::Destroy, &result, 2, arguments);
+}
+
 class TrayIcon : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +62,17 @@
     LoadStartWindow(Main);
   }
   TestApplication app_{program};
+};
+
+// Both windows loaded, each with an icon of its own.
+class TwoTrayIcons : public TrayIcon {
+ protected:
+  void SetUp() override {
+    TrayIcon::SetUp();
+    LoadStartWindow(Second);
+    runtime::AttachTrayIcon(*runtime::FindWindow(Main), {}, "main tip");
+    runtime::AttachTrayIcon(*runtime::FindWindow(Second), {}, "second tip");
+  }
 };
 
 TEST_F(TrayIcon, MouseActionsRaiseTrayEventWithTheirKind) {
@@ -83,9 +109,7 @@
   // QPointer turns null by itself when the icon is deleted, which makes the deletion visible
   // without touching a dead object.
   QPointer<QSystemTrayIcon> icon = TrayIconOf(Main);
-  ArgumentRecord arguments[] = {{Main, MainUnit, UnitType::Window}, {}};
-  ArgumentRecord result;
-  CallCoreCommand(CoreCommand::Destroy, &result, 2, arguments);
+  DestroyByCommand(Main, MainUnit);
   // The deletion may wait for the event loop, so the loop runs until the pointer clears.
   ASSERT_TRUE(runtime::testing::RunLoopUntil([&] { return icon.isNull(); }));
 }
@@ -105,4 +129,40 @@
   EXPECT_EQ(TrayIconOf(Main), nullptr);
 }
 
+TEST_F(TwoTrayIcons, EachWindowKeepsItsOwnIconAndTip) {
+  QSystemTrayIcon* mainIcon = TrayIconOf(Main);
+  QSystemTrayIcon* secondIcon = TrayIconOf(Second);
+  ASSERT_NE(mainIcon, nullptr);
+  ASSERT_NE(secondIcon, nullptr);
+  EXPECT_NE(mainIcon, secondIcon);
+  EXPECT_EQ(mainIcon->toolTip(), QString::fromUtf8("main tip"));
+  EXPECT_EQ(secondIcon->toolTip(), QString::fromUtf8("second tip"));
+  runtime::AttachTrayIcon(*runtime::FindWindow(Second), {}, "changed tip");
+  EXPECT_EQ(TrayIconOf(Second)->toolTip(), QString::fromUtf8("changed tip"));
+  EXPECT_EQ(TrayIconOf(Main)->toolTip(), QString::fromUtf8("main tip"));
+}
+
+TEST_F(TwoTrayIcons, MouseActionsReachTheWindowOfTheirIcon) {
+  ASSERT_NE(TrayIconOf(Main), nullptr);
+  ASSERT_NE(TrayIconOf(Second), nullptr);
+  emit TrayIconOf(Second)->activated(QSystemTrayIcon::Trigger);
+  emit TrayIconOf(Main)->activated(QSystemTrayIcon::Context);
+  emit TrayIconOf(Second)->activated(QSystemTrayIcon::DoubleClick);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"second tray 1", "tray 3", "second tray 2"}));
+}
+
+TEST_F(TwoTrayIcons, DestroyingOneWindowLeavesTheOtherIconWorking) {
+  runtime::testing::Watchdog watchdog(std::chrono::seconds(20));
+  QPointer<QSystemTrayIcon> mainIcon = TrayIconOf(Main);
+  QPointer<QSystemTrayIcon> secondIcon = TrayIconOf(Second);
+  ASSERT_FALSE(secondIcon.isNull());
+  DestroyByCommand(Second, SecondUnit);
+  ASSERT_TRUE(runtime::testing::RunLoopUntil([&] { return secondIcon.isNull(); }));
+  ASSERT_FALSE(mainIcon.isNull());
+  EXPECT_EQ(TrayIconOf(Main), mainIcon.data());
+  EXPECT_EQ(mainIcon->toolTip(), QString::fromUtf8("main tip"));
+  emit mainIcon->activated(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"tray 1"}));
+}
+
 }  // namespace
